When "-" is given more than once, only the first one gets the contents of the standard input. A later "-" finds it at its end and is treated as an empty file, so the output and the exit status can be wrong for input that is fine. If the first reading breaks off for lack of memory, a later "-" even passes the remainder off as the whole file. Wanted: every "-" on one command line stands for the same complete input, and if that input couldn't be read, each of them reports the same failure.

Show reads whatever path it is given and passes the bytes to tool.show. That is right for a named file, because each reading starts at the beginning of the file. It is wrong for "-", because Read deliberately leaves stdin open and nothing puts it back to its start. Show treats both alike: it calls Read on every turn, into a string that lives for that turn only.

Take "ab" and a line feed on the standard input and the arguments "-" and "-". On the first turn bytes holds 3 characters and tool.show gets all of them. On the second turn the stream is already at its end, so reading gives 0 bytes, and the end of a stream is not an error. wrong is therefore empty, and tool.show is called with an empty string under the name "-". A checking tool probably rejects an empty file, which sets status to 1 although the input is good. With the new code, both turns hand over the same 3 characters.

The case of exhausted memory is worse, because the result looks plausible. Suppose the input has 200000 bytes and the append of the second chunk throws. CHUNK is 0x10000, so 131072 bytes have been consumed by then. Show catches the exception and returns "not enough memory" for the first "-". The second "-" then reads on from that position and, if memory now suffices, presents the remaining 68928 bytes as a complete file. That contradicts the comment in Show, which promises that the tool sees only files that were read whole. With the new code, the second "-" reports "not enough memory" as well.

The remedy is to read the standard input once per run and to remember the outcome, whether it is the bytes or the reason for a failure. Contents holds that outcome together with a flag that says whether reading has been tried. Run keeps one Contents for the standard input, and Show uses a local one for any other path. Named files are still read anew on each turn and freed at the end of it.

I consider two alternatives. Seeking stdin back to its start works only for a redirected file, not for a pipe, and a pipe is the usual reason to write "-". Refusing a second "-" as a wrong use would be shorter, but it would turn a command line that is accepted today into exit status 2, although its meaning is clear. Remembering the input serves pipes and redirected files alike and keeps the command line valid.

The order of steps in Load matters. It stores NO_MEMORY as the failure before it calls Read, and replaces that text only once Read has returned. If Read throws, the exception goes on to the handlers in Show as it does now, and the remembered state already says that the input is unusable. The flag is set after that first assignment, because the assignment itself may allocate and throw. In that case nothing has been consumed yet, so a later "-" may still try. The bytes go into a local string first and are swapped in only on success, so a partial reading gives its memory back during unwinding.

An ordinary read error is remembered in the same way. Today a second "-" after such an error reads the stream again, and its text comes from whatever errno holds after that attempt, which need not be the original cause. Now the text of the first failure is returned for each "-". An exception thrown by tool.show is a different matter: the input was read completely, so its contents stay valid and a later "-" gets a fresh attempt at showing them.

Keeping the input has a cost, because its bytes would otherwise stay in memory while other files are read. ShowFiles therefore releases them after the last "-". InputComesAgain looks through the names after the current one to decide that. The release swaps with an empty string, because clear usually keeps the capacity. With "-" followed by one large file, the input is gone before that file is opened, as it is now. Only when another "-" follows do the bytes remain during the files in between, and that cannot be avoided if the input is to be shown again.

Nothing changes for the callers: listcheck, listdump, reccheck, recdump and vercheck hand their TOOL to RunTool and rely on the exit status. The name passed to tool.show is still the result of Shown, and the wording "not enough memory" stays the same; it merely becomes a constant because two places need it.

Tests should pipe a small valid input to a tool with "-" twice and expect the same output for both turns and exit status 0. A second test should put a named file between the two, to show that the input survives the turn of another file. A third should use a directory as the standard input on a system where reading one fails, and expect the same error text twice with exit status 1. A single "-" followed by a named file should behave as it does now. The path for exhausted memory is harder to provoke reliably, so it deserves a careful review of Load instead.

@@ -17,6 +17,9 @@
 {
 // Bytes read per call to fread; the whole file still ends up in one string, chunk by chunk.
 constexpr std::size_t CHUNK = 0x10000;
+
+// What is said of a file that memory doesn't suffice for.
+constexpr char NO_MEMORY[] = "not enough memory";
 
 // The standard input as it comes, without a change of line ends.
 std::FILE* StandardInput()
@@ -56,6 +59,30 @@
     if (file != stdin)
         std::fclose(file);
     return wrong;
+}
+
+// What reading a file gave.
+struct Contents
+{
+    bool read = false;
+    // What is wrong, or an empty text; the bytes are there only when nothing is.
+    std::string wrong;
+    std::string bytes;
+};
+
+// Reads the file into contents that hold nothing yet.
+void Load(const std::string& path, Contents& contents)
+{
+    // Stands for the case that Read throws: the standard input is partly used up by then, and what
+    // is left of it must not pass for the whole at a later turn.
+    contents.wrong = NO_MEMORY;
+    contents.read = true;
+    std::string bytes;
+    std::string wrong = Read(path, bytes);
+    // The bytes of a failed read are not kept.
+    if (wrong.empty())
+        contents.bytes.swap(bytes);
+    contents.wrong.swap(wrong);
 }
 
 // A file name may hold anything; what is printed of it stays one line.
@@ -143,6 +170,15 @@
                     tool.good, tool.bad);
     }
 
+    // Whether the standard input is named once more after the file of this number.
+    bool InputComesAgain(std::size_t n) const
+    {
+        while (++n < files.size())
+            if (files[n] == "-")
+                return true;
+        return false;
+    }
+
     // Stops where the output takes no more.
     void ShowFiles()
     {
@@ -150,6 +186,10 @@
         // read.
         for (std::size_t n = 0; n < files.size() && !std::ferror(stdout); ++n) {
             const std::string wrong = Show(files[n]);
+            // The standard input is kept only while a later "-" needs it. The swap gives the memory
+            // back, which clear may keep.
+            if (files[n] == "-" && !InputComesAgain(n))
+                std::string().swap(input.bytes);
             // Flushed before the error line, so a file's output comes before what is said of it on
             // the error output.
             std::fflush(stdout);
@@ -164,24 +204,30 @@
     std::string Show(const std::string& path)
     {
         try {
-            std::string bytes;
-            const std::string wrong = Read(path, bytes);
+            // The standard input can be read only once, so what it gave outlasts this turn and
+            // serves every "-".
+            Contents own;
+            Contents& contents = path == "-" ? input : own;
+            if (!contents.read)
+                Load(path, contents);
             // The tool sees only files that were read whole, and gets the name with control
             // characters already replaced. A file the tool finds wrong sets status 1 but returns
             // no text, so nothing more is printed for it.
-            if (wrong.empty() && !tool.show(Shown(path), bytes))
+            if (contents.wrong.empty() && !tool.show(Shown(path), contents.bytes))
                 status = 1;
-            return wrong;
+            return contents.wrong;
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
         // Memory that runs out while reading or showing one file is reported for that file alone,
         // and the next file still gets its turn.
-        return "not enough memory";
+        return NO_MEMORY;
     }
 
     const Tool& tool;
     std::vector<std::string> files;
+    // The standard input, once a "-" has had its turn.
+    Contents input;
     bool help = false;
     bool version = false;
     int status = 0;
